The settings tests check system.ini content only through a file on disk. parseExamSettings, which is meant to give the same result for the bytes alone, is not called in the fileContents check. A missing file also gives 5400 and 90, so rows expecting the defaults say little about the content itself.

Please check the same content without a file too, and try valid and invalid number texts as both duration and pass mark. Also cover a separator other than the equals sign, repeated keys, a key with no value and an upper-case MARK. The oversized file should have its pass mark checked as well.

The fileContents check passes each row's bytes to read(), which writes them to a system.ini, and then compares timeLeft and passMark with the expected values. That is a fair test of readExamSettings. However, data/settings.h declares a second entry point, parseExamSettings, whose contract is that it gives the same for the file's content. The fileContents body compares only what read() returns, so this contract is not stated there.

The gap matters most for the rows that expect 5400 and 90. The header says that any failure gives both defaults, and having no file is one of those failures. A row such as "key is case-sensitive" therefore expects exactly the result that a missing file would give. If the temporary file could not be written, that row would probably still pass, although its content had never been looked at. Passing the same bytes to parseExamSettings removes the file from the question.

The smallest way to get this is to reuse the existing table. In fileContents I call parseExamSettings(content) after the file comparison and compare both fields with the same timeLeft and passMark columns. A separate table for the parser would repeat the contents and could drift away from the first one. I also compare with the expected literals and not with the ExamSettings that came from the file, because two results can agree and both be wrong.

I keep the path through the file. Replacing read() with the direct call would be faster, but it would drop the check that the file's bytes arrive unchanged, including the line ends. readExamSettings probably hands its bytes to parseExamSettings, yet the test should not assume that. With both calls in place, a failure in only one of the comparisons also tells the reader which side to look at.

The second need is the link between parseWholeNumber and the two settings. The wholeNumbers check starts with "  42" and "-$10" on the bare function, which says nothing about whether the text behind a key is treated in the same way. I therefore want one table of number texts, tried once behind alltime= and once behind mark=. The key under test varies while the other line stays valid, so a default result can only come from the text being tried.

Two examples show what this gives. For the text "-$10", the content "alltime=-$10\nmark=80" must give -16 and 80, and "alltime=2700\nmark=-$10" must give 2700 and -16. For "12a", both contents must give 5400 and 90, so the valid 80 or 2700 on the other line is dropped as well. Today wholeNumbers expects -16 from parseWholeNumber("-$10"), but that comparison involves neither key.

The table needs a way to say that a text is rejected. A std::optional<int> column would be possible, but it would depend on how the test library handles that type as column data. A bool named accepted beside an int named number is plain and readable. The number is ignored for rejected texts, and a comment should say so, because the 0 in those rows could otherwise be read as an expected result.

The int limits deserve care. The text 2147483647 must be accepted and 2147483648 must be rejected, which pins the upper edge from both sides. The smallest int has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int before it is negated. I put that expression in parentheses after the stream operator. A text of one blank is also worth a row, since the header allows leading blanks but still requires digits after them.

Some key lines also follow from the header without being pinned near the rows I touch. The duration is whatever comes after the first 8 characters of its line, and the pass mark is whatever comes after the first 5. The content "alltime:2700\nmark 80" must therefore give 2700 and 80, although neither line has an equals sign. This looks odd, but it is the documented rule, and a well-meant switch to splitting at "=" would break it. A line that holds only alltime has nothing left after the key and must give the defaults.

Repeated keys follow the same rule of the last matching line. The row next to this place shows a later alltime=60 winning while mark stays at 80, so I add the counterpart, where a later mark=70 wins and the duration stays at 2700. I also add a closing line "; alltime". It contains the key, and after its first 8 characters only "e" is left. That is not a whole number, so both defaults must come back even though good values stand earlier. An upper-case MARK line joins the existing ALLTIME row for the same reason of symmetry.

The oversized case has a smaller hole. Its comment says that the file gives the defaults as a whole, but after the large read only timeLeft is compared. A result of 5400 together with the file's mark of 50 would pass today. Comparing passMark with 90 makes the check match its comment. I do not send this large content to parseExamSettings, because whether the size limit applies there or only to files still has to be checked, and the header does not promise it.

The comment at the top of the file must change too. It says that every data row goes through read(), and that stops being true once the number texts go directly to the parser. It should limit that statement to the fileContents rows and explain why the same bytes are parsed twice. Nothing in the program itself has to change, because every new expectation follows from the declared contract or from values that the tests already accept.

@@ -1,8 +1,11 @@
 /*
  * Checks that readExamSettings takes a time limit and pass mark from the alltime and mark lines of
  * a settings file and otherwise falls back to 5400 and 90, then tests parseWholeNumber and
- * clockText at their edges. Every data row goes through read(), which writes the bytes to one
- * system.ini in a temporary folder, so each case reads a real file.
+ * clockText at their edges. Every fileContents row goes through read(), which writes the bytes to
+ * one system.ini in a temporary folder, so each of these cases reads a real file. The same bytes
+ * also go straight to parseExamSettings, so that a row expecting the defaults cannot pass merely
+ * because the file is missing. valueAfterKey uses parseExamSettings alone to try number texts
+ * behind either key.
  */
 #include "data/settings.h"
 #include "testsupport.h"
@@ -37,6 +40,10 @@
             << QByteArray("[exam]\nmark=80\n; note\nalltime=2700\n") << 2700 << 80;
         QTest::newRow("no break after the last line")
             << QByteArray("alltime=2700\nmark=80") << 2700 << 80;
+        // The value starts after the first 8 or 5 characters of the line, whatever the character
+        // behind the key is.
+        QTest::newRow("no equals sign behind the key")
+            << QByteArray("alltime:2700\nmark 80") << 2700 << 80;
         // A missing key, like any rejected value in the rows below, gives both defaults and not
         // just the one that failed: here 2700 is dropped too.
         QTest::newRow("only duration") << QByteArray("alltime=2700\n") << 5400 << 90;
@@ -57,6 +64,11 @@
         // A repeated alltime line wins over the earlier one, giving 60, while mark keeps 80.
         QTest::newRow("a later alltime line replaces it")
             << QByteArray("alltime=2700\nmark=80\nalltime=60") << 60 << 80;
+        QTest::newRow("a later mark line with a number")
+            << QByteArray("alltime=2700\nmark=80\nmark=70") << 2700 << 70;
+        // The first 8 characters of the last line leave "e", which is not a number.
+        QTest::newRow("a later alltime line without a number")
+            << QByteArray("alltime=2700\nmark=80\n; alltime") << 5400 << 90;
         QTest::newRow("sign") << QByteArray("alltime=+65\nmark=-1") << 65 << -1;
         // $A8C is 10*256 + 8*16 + 12 = 2700, and $5a is 5*16 + 10 = 90; hex digits may be in
         // either case.
@@ -70,6 +82,10 @@
         QTest::newRow("empty value") << QByteArray("alltime=\nmark=90") << 5400 << 90;
         QTest::newRow("one line is both") << QByteArray("alltime=markx") << 5400 << 90;
         QTest::newRow("key is case-sensitive") << QByteArray("ALLTIME=2700\nmark=80") << 5400 << 90;
+        QTest::newRow("mark key is case-sensitive")
+            << QByteArray("alltime=2700\nMARK=80") << 5400 << 90;
+        QTest::newRow("nothing behind the key")
+            << QByteArray("alltime\nmark=80") << 5400 << 90;
         QTest::newRow("zero") << QByteArray("alltime=0\nmark=90") << 0 << 90;
         // A lone carriage return also ends a line.
         QTest::newRow("old Mac line ends") << QByteArray("alltime=2700\rmark=80\r") << 2700 << 80;
@@ -84,6 +100,10 @@
         const ExamSettings s = read(content);
         QCOMPARE(s.timeLeft, timeLeft);
         QCOMPARE(s.passMark, passMark);
+        // The same bytes without a file have to give the same settings.
+        const ExamSettings parsed = parseExamSettings(content);
+        QCOMPARE(parsed.timeLeft, timeLeft);
+        QCOMPARE(parsed.passMark, passMark);
     }
 
     void missingOrOversizedFileGivesDefaults()
@@ -95,6 +115,40 @@
         // defaults as a whole.
         s = read(QByteArray("alltime=60\nmark=50\n") + QByteArray(2 * 1024 * 1024, 'x'));
         QCOMPARE(s.timeLeft, 5400);
+        QCOMPARE(s.passMark, 90);
+    }
+
+    void valueAfterKey_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << QByteArray("42") << true << 42;
+        QTest::newRow("two leading blanks") << QByteArray("  42") << true << 42;
+        QTest::newRow("sign before the dollar") << QByteArray("-$10") << true << -16;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << true << (-2147483647 - 1);
+        // The number is not looked at where the text is rejected.
+        QTest::newRow("above the largest int") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("sign only") << QByteArray("+") << false << 0;
+        QTest::newRow("blank only") << QByteArray(" ") << false << 0;
+        QTest::newRow("letter after the digits") << QByteArray("12a") << false << 0;
+        QTest::newRow("no hexadecimal digit") << QByteArray("$g") << false << 0;
+    }
+
+    void valueAfterKey()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        // The other line is always good, so only the text can cause the defaults.
+        const ExamSettings duration
+            = parseExamSettings(QByteArray("alltime=") + text + QByteArray("\nmark=80"));
+        QCOMPARE(duration.timeLeft, accepted ? number : 5400);
+        QCOMPARE(duration.passMark, accepted ? 80 : 90);
+        const ExamSettings mark = parseExamSettings(QByteArray("alltime=2700\nmark=") + text);
+        QCOMPARE(mark.timeLeft, accepted ? 2700 : 5400);
+        QCOMPARE(mark.passMark, accepted ? number : 90);
     }
 
     void wholeNumbers()
